The rules for what makes a valid record are written twice in the XML import, once in `ctiXMLRychle` and once in `ctiXML`. Both take the columns from the first record, look later elements up among them, refuse a repeated or missing one and hand the row on, each with its own variables and its own order of checks. A change to a rule has to be made in both places, and a slip makes the two readers disagree about the same file. Keep these rules in one place that both readers use. Accepted files, error messages and reported line numbers must stay as they are.

Both readers do the same bookkeeping around a record. They count records, gather the names of the first one, check each name with `znamySloupec`, call `zpr.hlavicka`, and then keep a `hodnoty` vector beside a `vyplneno` vector of flags. For every later record they find the column of each element, refuse an unknown or repeated one, refuse the record if a flag is still unset, and call `zpr.radek`. None of this depends on how the bytes are parsed, yet it stands in `RychleXML::cti` and again in `ctiXML`.

The two copies have also grown apart in form. The fast reader keeps the first record in `prvniJmena` and `prvniTexty`, moves the texts across when the record closes, and sets all flags to true by hand. The general reader gathers every record in `jmena` and `texty` and distributes them afterwards, through a `QHash` from the lower-cased name to an index. To confirm that both enforce the same rule, I have to compare two different algorithms.

The flags matter because `hodnoty` is reused from record to record. If a record could pass without setting a column, the text of the previous record would be handed on as its value, and the import would get a wrong row without any error. That protection deserves to exist once, next to the vector that it protects.

I put the shared part into a small class, `SberacZaznamu`, in the unnamed namespace before `RychleXML`. A reader calls `zacni` at the start of a record, `pridej` for each element and `uzavri` at the end. `uzavri` hands on the header after the first record, and the row after each good one. It returns a `Vada` value that says whether an element was unknown, repeated or missing, and `vadnyPrvek` gives its name. The class builds no messages, because the fast reader has none and `ctiXML` needs the line from its `QXmlStreamReader`.

I consider dropping one reader instead, but they have different jobs: the fast one returns false at any fault, and the general one throws a described `ChybaImportu`. The import tries `ctiXMLRychle` first and has `ctiXML` for the files that it gives up on, using a separate `Zpracovani`. Another way would be to let the fast reader throw and catch inside it, but a plain result is simpler there. So the parsing stays double, and only the record rules are shared.

The readers do differ in one rule, and I keep that difference. The fast reader compares names byte for byte, while `ctiXML` compares them trimmed and in lower case. Therefore `pridej` takes a key besides the name. The fast reader passes the same `QLatin1String` for both, and the general one passes `jmeno.trimmed().toLower()` as the key and the original spelling as the name. I avoid a case-insensitive comparison inside the class, since Unicode case folding is not quite the same as `toLower` and could accept names that are refused today.

The key parameter is a `QAnyStringView`, so the fast reader need not build a `QString` for every element just to look it up. Only the first record turns names into strings that are kept. The search is a linear scan over the columns, as it already is in the fast reader. For the general reader it replaces the hash, which is reasonable because a record has only a handful of columns.

The order of faults is where results could shift by accident. Today `ctiXML` looks at names only after the whole record has been read, so stray text or broken markup later in the same record is reported in preference to an unknown element. If `pridej` threw at once, that would change, and so would the line number. Instead it remembers the first fault of the record and returns false. `ctiXML` ignores that return value and reads on, and it asks `uzavri` at the end, where the reader stands on the same line as it does now. The fast reader uses the return value to give up immediately.

The first record needs the same care. In `ctiXML` every name is checked for being known, then `zpr.hlavicka` gets the complete list including any repeated name, and only then is a repeated element reported. `uzavri` follows exactly this order, because `m_jmena` takes every element of the first record, repeated or not. The fast reader presently refuses an exact repetition before calling `hlavicka`, and it still does, since `pridej` returns false and `uzavri` is never reached.

Take a first record that `ctiXML` reads with `Popis` and then `popis`, with nothing else wrong and a header that `hlavicka` accepts. Today both names map to the later index in `indexy`, the first element fills that column, and the second finds it filled. The message says that `<popis>` is in record 1 twice. With the shared class the first element creates the column and the second finds it filled under the same key. The message names the same element and the same record. The index used differs, but nobody sees it, because the record is refused.

Now take a second record that lacks `Popis`, which the first record had. The fast reader today finds a flag still false and returns false, and `ctiXML` says that record 2 lacks `<Popis>`. With the new lines `zacni` clears the flags, `uzavri` finds the unset column and returns `Vada::Chybi`, and the readers turn that into the same two outcomes. If the second record merely has the elements in another order, both place them by column, so the row comes out in header order before and after.

A few comments have to follow. The remark about line numbers in `ctiXML` says that elements are checked after the record has been read, which would no longer be quite true, as they are looked up on the way and reported at the end. The description at the top should say where the record rules are kept. The include of `QHash` has no further purpose once `indexy` is gone, and `QAnyStringView` takes its place.

The two entry points keep their signatures, and I expect no caller to notice a difference. The progress report still comes after each multiple of `KrokPrubehu` records, now taken from `pocet`, and a document without any record is still refused. Texts of the first record go straight into `m_hodnoty` instead of passing through a second list, which only simplifies the path.

A test should pin down the points where the copies could have differed. It should feed each reader a document with reordered elements and expect equal rows, and then one with a missing, a repeated and an unknown element in the second record. The fast reader must return false each time, and `ctiXML` must give the existing message with the line of the record's end. One more case belongs there: an unknown element followed by stray text in the same record must still be reported as „Text mimo prvek pole“.

@@ -3,16 +3,16 @@
  * the names, then gathers escaped UTF-8 in one string that goes to the device in blocks. Two
  * readers feed Zpracovani: ctiXMLRychle scans the bytes and returns false at the first departure
  * from its narrow layout, while ctiXML goes through QXmlStreamReader and throws a described error.
- * Both take the header from the first record, hand it on before the first row, and demand the same
- * elements in later records. The writer's escaping and the fast reader's limits depend on each
- * other and must change together.
+ * Both gather their records in SberacZaznamu, which takes the header from the first record, hands
+ * it on before the first row, and demands the same elements in later records. The writer's escaping
+ * and the fast reader's limits depend on each other and must change together.
  */
 #include "formaty/Xml.h"
 
 #include "formaty/Radky.h"
 #include "ledger/TextPole.h"
 
-#include <QHash>
+#include <QAnyStringView>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -251,6 +251,107 @@
 
 namespace {
 
+// The rules of a record, shared by both readers: the elements of the first record define the
+// columns, and every later record must set each column exactly once, in any order. A reader calls
+// zacni(), then pridej() for each element, then uzavri(), which hands the header and the row to
+// Zpracovani. What follows from a fault is up to the reader.
+class SberacZaznamu
+{
+public:
+    enum class Vada { Zadna, Neznamy, Dvakrat, Chybi };
+
+    explicit SberacZaznamu(Zpracovani &zpr) : m_zpr(zpr) {}
+
+    // Records begun so far; from zacni() on it is the number of the current record.
+    int pocet() const { return m_pocet; }
+    // The element that the fault returned by uzavri() is about, for messages.
+    const QString &vadnyPrvek() const { return m_vadnyPrvek; }
+
+    void zacni()
+    {
+        ++m_pocet;
+        m_vada = Vada::Zadna;
+        std::fill(m_vyplneno.begin(), m_vyplneno.end(), false);
+    }
+
+    // Elements with equal keys belong to one column; `jmeno` is the name as spelled in the file.
+    // False at a fault. The first fault of a record is kept for uzavri(), so a reader may stop
+    // here or read the record to its end.
+    bool pridej(QAnyStringView klic, QAnyStringView jmeno, QString text)
+    {
+        int k = sloupec(klic);
+        if (m_pocet == 1) {
+            // A repeated name is listed too: Zpracovani gets the header as the file has it.
+            m_jmena << jmeno.toString();
+            if (k < 0) {
+                k = int(m_klice.size());
+                m_klice.push_back(klic.toString());
+                m_hodnoty.emplace_back();
+                m_vyplneno.push_back(false);
+            }
+        }
+        if (k < 0)
+            return oznacVadu(Vada::Neznamy, jmeno);
+        if (m_vyplneno[size_t(k)])
+            return oznacVadu(Vada::Dvakrat, jmeno);
+        m_vyplneno[size_t(k)] = true;
+        m_hodnoty[size_t(k)].text = std::move(text);
+        return true;
+    }
+
+    // Checks the finished record and hands it on when it has no fault.
+    Vada uzavri()
+    {
+        if (m_pocet == 1) {
+            for (const QString &j : std::as_const(m_jmena))
+                if (!znamySloupec(j)) {
+                    m_vadnyPrvek = j;
+                    return Vada::Neznamy;
+                }
+            m_zpr.hlavicka(m_jmena);
+        }
+        if (m_vada != Vada::Zadna)
+            return m_vada;
+        // Without this check a missing element would hand on the text left in `m_hodnoty` by the
+        // previous record.
+        for (size_t k = 0; k < m_vyplneno.size(); ++k)
+            if (!m_vyplneno[k]) {
+                m_vadnyPrvek = m_jmena[int(k)];
+                return Vada::Chybi;
+            }
+        m_zpr.radek(m_hodnoty.data());
+        return Vada::Zadna;
+    }
+
+private:
+    int sloupec(QAnyStringView klic) const
+    {
+        for (size_t k = 0; k < m_klice.size(); ++k)
+            if (QAnyStringView(m_klice[k]) == klic)
+                return int(k);
+        return -1;
+    }
+    bool oznacVadu(Vada vada, QAnyStringView prvek)
+    {
+        if (m_vada == Vada::Zadna) {
+            m_vada = vada;
+            m_vadnyPrvek = prvek.toString();
+        }
+        return false;
+    }
+
+    Zpracovani &m_zpr;
+    int m_pocet = 0;
+    QStringList m_jmena;              // the elements of the first record: the header
+    std::vector<QString> m_klice;     // one key per column
+    // Indexed by column and reused for all records; `m_vyplneno` tells which columns the current
+    // record has set.
+    std::vector<Hodnota> m_hodnoty;
+    std::vector<bool> m_vyplneno;
+    Vada m_vada = Vada::Zadna;        // the first fault that pridej() met in the current record
+    QString m_vadnyPrvek;
+};
+
 // The layout the program writes, read straight from the bytes: declaration, <data> with
 // optional attributes, <zaznam> records of one text element per field, white space between.
 // Anything else (comments, CDATA, attributes on fields, an unknown element, a fault of any
@@ -320,14 +421,7 @@
             ++m_p;
         }
 
-        std::vector<QByteArray> jmena;   // the header: the elements of the first record
-        // Indexed by header column and reused for all records, so texts of the previous record
-        // remain until overwritten. `vyplneno` tells which columns the current record has set.
-        std::vector<Hodnota> hodnoty;
-        std::vector<bool> vyplneno;
-        std::vector<QByteArray> prvniJmena;
-        std::vector<QString> prvniTexty;
-        int zaznamu = 0;
+        SberacZaznamu zaznamy(zpr);
         for (;;) {
             mezery();
             if (zacina(KonecKorene)) {
@@ -337,9 +431,7 @@
             if (!zacina(ZacatekZaznamu))
                 return false;
             m_p += ZacatekZaznamu.size();
-            ++zaznamu;
-            if (zaznamu > 1)
-                std::fill(vyplneno.begin(), vyplneno.end(), false);
+            zaznamy.zacni();
             for (;;) {
                 mezery();
                 if (zacina(KonecZaznamu)) {
@@ -357,7 +449,7 @@
                     ++m_p;
                 if (m_p == z || m_p >= m_konec)
                     return false;
-                const QByteArrayView jmeno(z, m_p - z);
+                const QLatin1String jmeno(z, m_p - z);
                 QString text;
                 if (*m_p == '/') {
                     if (m_p + 1 >= m_konec || m_p[1] != '>')
@@ -375,59 +467,22 @@
                 } else {
                     return false;
                 }
-                // The columns are unknown until the first record closes, so its names and texts
-                // are only collected here.
-                if (zaznamu == 1) {
-                    prvniJmena.emplace_back(jmeno.toByteArray());
-                    prvniTexty.push_back(std::move(text));
-                    continue;
-                }
-                int k = -1;
-                // Bytes are compared exactly. ctiXML ignores case, so a record that spells a name
-                // differently from the header is refused here but can still be read there.
-                for (size_t i = 0; i < jmena.size(); ++i)
-                    if (jmena[i] == jmeno) {
-                        k = int(i);
-                        break;
-                    }
-                if (k < 0 || vyplneno[size_t(k)])
+                // The name is its own key, so it is compared exactly. ctiXML ignores case, so a
+                // record that spells a name differently from the header is refused here but can
+                // still be read there.
+                if (!zaznamy.pridej(jmeno, jmeno, std::move(text)))
                     return false;
-                vyplneno[size_t(k)] = true;
-                hodnoty[size_t(k)].text = std::move(text);
-            }
-            if (zaznamu == 1) {
-                QStringList hlavicka;
-                for (const QByteArray &j : prvniJmena) {
-                    hlavicka << QString::fromLatin1(j);
-                    if (!znamySloupec(hlavicka.last()))
-                        return false;
-                    for (const QByteArray &d : jmena)
-                        if (d == j)
-                            return false;
-                    jmena.push_back(j);
-                }
-                zpr.hlavicka(hlavicka);
-                hodnoty.resize(jmena.size());
-                // All true, because the first record defines the columns and its texts are moved
-                // in just below, in the same order.
-                vyplneno.assign(jmena.size(), true);
-                for (size_t i = 0; i < prvniTexty.size(); ++i)
-                    hodnoty[i].text = std::move(prvniTexty[i]);
-            }
-            // Without this check a missing element would hand on the text left in `hodnoty` by the
-            // previous record.
-            for (const bool v : vyplneno)
-                if (!v)
-                    return false;
-            zpr.radek(hodnoty.data());
-            if (zaznamu % KrokPrubehu == 0)
+            }
+            if (zaznamy.uzavri() != SberacZaznamu::Vada::Zadna)
+                return false;
+            if (zaznamy.pocet() % KrokPrubehu == 0)
                 hlasPrubeh(prubeh, m_p - m_data.constData(), m_data.size());
         }
         // Only white space after the root.
         mezery();
         // Reaching the end matters as much as having a record: a comment or a second element after
         // the root makes the result false.
-        return zaznamu > 0 && m_p == m_konec;
+        return zaznamy.pocet() > 0 && m_p == m_konec;
     }
 
 private:
@@ -534,8 +589,8 @@
 {
     QXmlStreamReader r(data);
     // The line is where the reader stands when the error is built. For unknown, repeated or
-    // missing elements that is the end of the record, since they are checked after it has been
-    // read.
+    // missing elements that is the end of the record, since SberacZaznamu reports them when the
+    // record is closed.
     const auto chyba = [&r](const QString &text) {
         return ChybaImportu(QStringLiteral("%1 (řádek %2). Soubor XML nelze načíst.").arg(text).arg(r.lineNumber()));
     };
@@ -554,13 +609,7 @@
         throw ChybaImportu(QStringLiteral("Kořenový prvek <%1> nepatří do exportu tohoto programu (má být <data>).")
                                .arg(r.name().toString()));
 
-    // Keeps the names as spelled, for messages; `indexy` holds them trimmed and in lower case, for
-    // lookup.
-    QStringList poradi;                 // the elements of the first record: the header
-    QHash<QString, int> indexy;
-    std::vector<Hodnota> hodnoty;
-    std::vector<bool> vyplneno;
-    int zaznamu = 0;
+    SberacZaznamu zaznamy(zpr);
     while (!r.atEnd()) {
         const auto t = r.readNext();
         // The inner loop consumes each </zaznam>, so an end tag seen here can only be that of the
@@ -576,11 +625,9 @@
             continue;
         if (r.name() != QLatin1String(ZaznamXML))
             throw neznamy(r.name().toString(), QStringLiteral("v prvku <data>"));
-        ++zaznamu;
+        zaznamy.zacni();
 
         // One record: one element per field, text only.
-        QStringList jmena;
-        QStringList texty;
         while (!r.atEnd()) {
             const auto u = r.readNext();
             if (u == QXmlStreamReader::EndElement)
@@ -595,46 +642,31 @@
             const QString jmeno = r.name().toString();
             // Reads through the field's end tag, which leaves </zaznam> as the only end tag the
             // inner loop can meet. A nested element becomes a reader error.
-            const QString text = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+            QString text = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
             if (r.hasError())
                 break;
-            jmena << jmeno;
-            texty << text;
+            // The result is left to uzavri() below, so that broken markup or stray text later in
+            // the record is reported before an unknown or repeated element.
+            zaznamy.pridej(jmeno.trimmed().toLower(), jmeno, std::move(text));
         }
         // Keeps a half-read record from being handed on; the error is thrown after the loop.
         if (r.hasError())
             break;
 
-        if (zaznamu == 1) {
-            for (const QString &j : std::as_const(jmena))
-                if (!znamySloupec(j))
-                    throw neznamy(j, QStringLiteral("v záznamu č. 1"));
-            zpr.hlavicka(jmena);
-            poradi = jmena;
-            // A repeated name overwrites the earlier index. With "A" and "a" both map to 1, so the
-            // second finds its column filled below and the record is refused as having it twice.
-            for (int i = 0; i < poradi.size(); ++i)
-                indexy.insert(poradi[i].trimmed().toLower(), i);
-            hodnoty.resize(size_t(poradi.size()));
-            vyplneno.resize(size_t(poradi.size()));
-        }
-        std::fill(vyplneno.begin(), vyplneno.end(), false);
-        for (int i = 0; i < jmena.size(); ++i) {
-            // Order within a record is free. With the header A, B, a record giving B then A still
-            // fills column 0 from A and column 1 from B.
-            const int k = indexy.value(jmena[i].trimmed().toLower(), -1);
-            if (k < 0)
-                throw neznamy(jmena[i], QStringLiteral("v záznamu č. %1").arg(zaznamu));
-            if (vyplneno[size_t(k)])
-                throw chyba(QStringLiteral("Prvek <%1> je v záznamu č. %2 dvakrát").arg(jmena[i]).arg(zaznamu));
-            vyplneno[size_t(k)] = true;
-            hodnoty[size_t(k)].text = texty[i];
-        }
-        for (size_t k = 0; k < vyplneno.size(); ++k)
-            if (!vyplneno[k])
-                throw chyba(QStringLiteral("V záznamu č. %1 chybí prvek <%2>").arg(zaznamu).arg(poradi[int(k)]));
-        zpr.radek(hodnoty.data());
-        if (zaznamu % KrokPrubehu == 0)
+        const SberacZaznamu::Vada vada = zaznamy.uzavri();
+        const QString &prvek = zaznamy.vadnyPrvek();
+        const int cislo = zaznamy.pocet();
+        switch (vada) {
+        case SberacZaznamu::Vada::Zadna:
+            break;
+        case SberacZaznamu::Vada::Neznamy:
+            throw neznamy(prvek, QStringLiteral("v záznamu č. %1").arg(cislo));
+        case SberacZaznamu::Vada::Dvakrat:
+            throw chyba(QStringLiteral("Prvek <%1> je v záznamu č. %2 dvakrát").arg(prvek).arg(cislo));
+        case SberacZaznamu::Vada::Chybi:
+            throw chyba(QStringLiteral("V záznamu č. %1 chybí prvek <%2>").arg(cislo).arg(prvek));
+        }
+        if (cislo % KrokPrubehu == 0)
             hlasPrubeh(prubeh, r.characterOffset(), data.size());
     }
     if (!r.hasError()) {
@@ -648,7 +680,7 @@
     // Also reports errors that ended the record loops above.
     if (r.hasError())
         throw chyba(QStringLiteral("Soubor není platný dokument XML: %1").arg(r.errorString()));
-    if (zaznamu == 0)
+    if (zaznamy.pocet() == 0)
         throw ChybaImportu(QStringLiteral("Soubor XML neobsahuje žádný záznam."));
 }
 
